A `for` tag that unpacks its elements must name exactly as many loop variables as each element has values. Rows of uneven length, such as a name followed by any number of scores, therefore stop the render with an error.

Let a template author star one loop variable, as in `{% for name, *scores in rows %}`, so that it receives the values left over by the other names as a list, which may be empty. The starred name may stand at any position, or alone. Elements too short for the other names, and a second starred name, should give a clear error. Loops without a star must behave as they do now.

The limit comes from `bindLoopVariables`. With more than one loop variable it unpacks the element and compares `values.size()` with `m_loopVariables.size()`. Any difference throws "needs %1 values to unpack, got %2". There is no way to say that a row may be longer than the list of names.

Take a row holding "Ann", 7, 9 and 4. With `name, scores` as loop variables the present code sees four values against two names and throws "needs 2 values to unpack, got 4". Writing `name, *scores` does not help either, because `headerOf` passes each trimmed name to `isPlainName`, and a name that starts with a star fails there. The tag is then refused with the message about an invalid loop variable "*scores".

An author can bind the whole row to one name and pick the parts out in the body, but then the row's structure is spelled out again wherever a part is used. The tag already unpacks, so it is the natural place to say which name takes the remainder. A star before the name is the notation many template authors know from Python, and it takes nothing away from existing templates, since a starred name does not compile today.

The main design question is where to keep the information that a name is starred. `ForNode` holds its loop variables as a plain list of strings, and I want to leave the class declaration alone. I could store the name as written, "*scores", but then every turn of the loop would have to cut off the star, which builds a new string per element. Instead I put a separate "*" entry in front of the starred name, so `name, *scores` is kept as `name`, `*`, `scores`. The strings handed to the context are then the stored ones, unchanged.

This marker cannot be confused with a loop variable. `isPlainName` accepts only letters, digits and underscores, so no name that passes it can equal "*". That also means a list without the marker is precisely what the loop holds today, and the marker's position is all the binding code has to look up.

Reading the names becomes a helper, `readLoopVariables`, because the loop in `headerOf` now has two checks and two kinds of entry to add. It trims each part, sets the star aside, and applies `isPlainName` to what follows. A bare `*`, a doubled star as in `**scores`, and a star separated from its name by a space all fail that check, and they get the existing invalid loop variable message with the text as the author wrote it. The reuse of `joined` when a single name fills the whole text is kept, now as the `text` parameter.

Two starred names would be ambiguous, since nothing says how the surplus is shared between them. I refuse the second one when the template compiles, with a message that quotes it along with the tag. Leaving this to the render would be worse: the mistake is in the tag itself and does not depend on the data.

In `bindLoopVariables` the case without a marker comes first and keeps its rule: the sizes must be equal, the error text is the same, and the names are bound in order. I move the throw into `throwUnpackError`, which takes the needed amount as text, so both cases share one wording. For the plain case the amount is the bare number, so "needs 2 values to unpack, got 4" still comes out character for character.

With a marker, two entries of the list ask for no value of their own: the marker and the starred name. The number of required values is therefore the list's size minus 2. If the element has fewer, the loop throws; for `name, *scores` and an empty element the message reads "needs 1 or more values to unpack, got 0". Otherwise the surplus is the number of values minus the required number, and it can be zero.

For the row above, the stored list has three entries, the marker is at index 1, one value is required and the surplus is 3. `name` becomes "Ann", `scores` becomes the list 7, 9, 4, and no name follows. For `first, *middle, last` on a two-element row holding 1 and 2, two values are required and the surplus is 0, so `first` is 1, `middle` is an empty list and `last` is 2. The names after the star are found two entries further on in the list than their place among the required values, which is why the last loop reads `m_loopVariables.at(i + 2)` and `values.at(i + restSize)`.

A starred name on its own needs some care, because a single loop variable takes the early return and is bound to the element itself. `*cells` is stored as two entries, so it does not match `m_loopVariables.size() == 1` and is unpacked like the others. With nothing required, `cells` receives whatever `unpackValues` gives. That function is documented to return a gadget's properties in declaration order and otherwise the element's loop items, so a value that cannot be iterated should yield an empty list here and not an error. I add a comment at the early return, since the reason is easy to miss.

`introspect` passes `m_loopVariables` to the introspector as the names bound in the body. The marker must not appear there, because it is not a name that anything can read. The small `boundNames` helper copies the list without it. The starred name itself stays in, so a body that reads `scores` does not report it as a variable the template expects from outside.

The cost for existing loops is small. A loop with one plain variable still returns before any unpacking. A loop with several does one extra search through a list of a few short strings per turn. I could avoid that by storing the position in the node, but this would need a new member for very little gain.

Tests should pin down the star in first, middle, last and sole position, each with a surplus of several values and of none. They should check the error for an element that is too short, the refusal of `*a, *b` and of a bare `*`, and the unchanged exact-count error for `a, b` on a row of four. An introspection test should confirm that a template reading only its starred name in the body reports neither that name nor "*" as an outside variable. One more case should use the spacings `a,*b` and `a , *b`, since the parts are joined before they are split at the commas.

@@ -37,9 +37,56 @@
         && std::all_of(name.cbegin() + 1, name.cend(), [&](QChar c) { return isAlnum(c) || c == u'_'; });
 }
 
+// Stands in a list of loop variables before the starred name, the one that
+// takes the values the others leave: "a, *b, c" is kept as a, *, b, c. It is
+// no plain name, so no loop variable can be mistaken for it.
+QString restMarker()
+{
+    return QStringLiteral("*");
+}
+
+// The names a list of loop variables binds: all of it but the marker.
+QStringList boundNames(const QStringList &loopVariables)
+{
+    QStringList names = loopVariables;
+    names.removeAll(restMarker());
+    return names;
+}
+
 [[noreturn]] void throwFormatError(const QString &tagContent)
 {
     throw tagError(QStringLiteral("for"), QStringLiteral("should look like 'for x in y [reversed]': %1").arg(tagContent));
+}
+
+[[noreturn]] void throwUnpackError(const QString &needed, qsizetype got)
+{
+    throw tagError(QStringLiteral("for"), QStringLiteral("needs %1 values to unpack, got %2").arg(needed).arg(got));
+}
+
+// Reads loop variables separated by commas. One of them may be starred, and
+// has the marker put before it.
+QStringList readLoopVariables(const QString &text, const QString &tagContent)
+{
+    QStringList loopVariables;
+    for (const QStringView part : QStringView(text).tokenize(u',')) {
+        const QStringView written = part.trimmed();
+        const bool starred = written.startsWith(u'*');
+        const QStringView name = starred ? written.sliced(1) : written;
+        if (!isPlainName(name)) {
+            throw tagError(QStringLiteral("for"),
+                           QStringLiteral("received an invalid loop variable \"%1\": %2").arg(written, tagContent));
+        }
+        if (starred) {
+            // Nothing would say how two of them share the values left over.
+            if (loopVariables.contains(restMarker())) {
+                throw tagError(QStringLiteral("for"),
+                               QStringLiteral("received a second starred loop variable \"%1\": %2").arg(written, tagContent));
+            }
+            loopVariables.append(restMarker());
+        }
+        loopVariables.append(name.size() == text.size() ? text : name.toString());
+    }
+    return loopVariables;
 }
 
 } // namespace
@@ -55,14 +102,7 @@
 
     // The names may be written "a,b", "a, b" or "a , b"; one part needs no joining.
     const QString joined = inPosition == 2 ? parts.at(1) : parts.mid(1, inPosition - 1).join(QLatin1Char(' '));
-    for (const QStringView name : QStringView(joined).tokenize(u',')) {
-        const QStringView trimmed = name.trimmed();
-        if (!isPlainName(trimmed)) {
-            throw tagError(QStringLiteral("for"),
-                           QStringLiteral("received an invalid loop variable \"%1\": %2").arg(trimmed, tagContent));
-        }
-        header.loopVariables.append(trimmed.size() == joined.size() ? joined : trimmed.toString());
-    }
+    header.loopVariables = readLoopVariables(joined, tagContent);
     header.sequence = parts.at(inPosition + 1);
     return header;
 }
@@ -112,16 +152,33 @@
 
 void ForNode::bindLoopVariables(const QVariant &item, Context *c) const
 {
+    // A starred name alone does not come here: its marker makes it two entries.
     if (m_loopVariables.size() == 1) {
         c->insert(m_loopVariables.first(), item);
         return;
     }
     const QVariantList values = unpackValues(item);
-    if (values.size() != m_loopVariables.size()) {
-        throw tagError(QStringLiteral("for"), QStringLiteral("needs %1 values to unpack, got %2").arg(m_loopVariables.size()).arg(values.size()));
-    }
-    for (qsizetype i = 0; i < values.size(); ++i)
+    const qsizetype marker = m_loopVariables.indexOf(restMarker());
+    if (marker < 0) {
+        if (values.size() != m_loopVariables.size())
+            throwUnpackError(QString::number(m_loopVariables.size()), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            c->insert(m_loopVariables.at(i), values.at(i));
+        return;
+    }
+
+    // Every name but the starred one needs a value; the marker is no name.
+    const qsizetype required = m_loopVariables.size() - 2;
+    if (values.size() < required)
+        throwUnpackError(QStringLiteral("%1 or more").arg(required), values.size());
+    const qsizetype restSize = values.size() - required;
+
+    for (qsizetype i = 0; i < marker; ++i)
         c->insert(m_loopVariables.at(i), values.at(i));
+    c->insert(m_loopVariables.at(marker + 1), QVariant(values.mid(marker, restSize)));
+    // The names after the starred one take the last values.
+    for (qsizetype i = marker; i < required; ++i)
+        c->insert(m_loopVariables.at(i + 2), values.at(i + restSize));
 }
 
 void ForNode::render(OutputStream *stream, Context *c) const
@@ -167,7 +224,7 @@
 void ForNode::introspect(Introspector &introspector) const
 {
     introspector.readsExpression(m_sequence);
-    introspector.visitBody(m_loop, m_loopVariables + QStringList{loopCountersName()});
+    introspector.visitBody(m_loop, boundNames(m_loopVariables) + QStringList{loopCountersName()});
     introspector.visitBody(m_empty);
 }
 
